The engine benchmarks measure one size each: a frame with 200 components, and a save with one changed key. One size cannot separate a fixed cost from a cost per component or per key, and it cannot show a pass that slows down disproportionately as the scene grows.

Please also measure the frame at several scene sizes and the SQLite save at several numbers of changed keys, with a throughput figure per component and per key. For the saves, that figure should count the time spent waiting for storage. The two existing benchmarks should keep their names and sizes so that their figures stay comparable.

The frame benchmark has its size written into the body twice. The loop that creates the spinners stops at 200, and the check after the timed loop compares `RunningCount()` with 200. The store benchmark is just as fixed, because each pass sets the single key `"counter"` and then calls `Save()`. Each of them therefore yields one point, and one point says nothing about how the cost grows.

That matters for both. A frame has some work that happens once and some that happens for each component and each routine, so a slower result at 200 does not say which part became slower. A save is one committed transaction for the whole changed set, with full synchronisation, so a save of one key is probably dominated by the commit. The cost of writing each row stays hidden behind it, although a game that saves several values at once pays that cost too.

The shortest route would be to give the existing benchmarks arguments with `Arg`. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_FrameOf200ComponentsWithRoutines` would turn into a name with a suffix. Anyone who filters by the old name or compares figures by it would lose the match. The 200 in that name would also be wrong for every other size.

Instead I move each body into a helper that takes the size: `TimeSpinnerFrames` with a component count and `TimeStoreSaves` with a key count. The two existing benchmarks become one-line calls with 200 and 1, registered exactly as before. Beside each stands a new benchmark that reads its size from `state.range(0)`. This keeps a single copy of the setup, the timed loop and the checks, so the fixed and the ranged figures cannot drift apart in what they measure.

Take a scene of 800 components. Under the present lines there is no way to ask for it, and changing only the loop bound to 800 would make the check compare 800 running routines with 200 and report "routines did not all run". In the new helper both places use `count`, so 800 spinners are created and 800 running routines are expected. With 200 passed in, the loop bound and the expected number are what they are today. `RunningCount()` returns `std::size_t` and `count` is an `int`, so I cast `count` in the comparison to avoid mixing signedness.

For the store, the size-one case must remain the case that exists now. The list of keys therefore starts with `"counter"`, and further keys are called `"counter 1"`, `"counter 2"` and so on. With a key count of 1 the list holds `"counter"` alone, and the passes write 1, 2, 3 to it as before. With a key count of 10 the first pass sets ten keys to 1 and saves once, and the second sets the same ten keys to 2 and saves once. I increment `value` once per pass and not once per key, so each key still gets a number that differs from the one in the save before, and the comment above that line remains true.

The keys are built before the timed loop. If they were put together inside it, a pass over 1000 keys would also time 999 string concatenations, and the figure per key would partly measure `std::to_string`. The size-one benchmark now passes an existing string where it used to build a short one from a literal on each pass. That difference should be negligible next to a synchronised commit.

The throughput comes from `SetItemsProcessed`, given the iterations multiplied by the size. I call it in the new benchmarks and not in the helpers, so the two existing ones gain no extra column in their output. By default the library divides items by CPU time, which suits the frame, since a headless step is computation. It does not suit the save, because a thread that waits for storage uses hardly any CPU time and the keys per second would look far too good. The ranged store benchmark is therefore registered with `UseRealTime()`. The existing one keeps its default so that it is reported as it is now.

For sizes I take 50, 200 and 800 components, which puts the usual scene in the middle with a factor of four on either side. For the saves I take 1, 10, 100 and 1000 keys, because the share of the fixed commit should only fade over a wide range. `ArgName` labels the sizes, so a reported line says whether a number means components or keys.

The error paths need some care, since the ranged benchmarks do something after the helper returns. If the temporary folder cannot be made, the helper calls `SkipWithError` and returns early, and setting the item count afterwards is harmless because the run is already marked as failed. The routine check matters at every size, because a routine that has ended would make the frame cheaper and the scaling look better than it is. No separate test is needed: that check is what should be pinned down, and it now runs for each scene size.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -47,12 +48,14 @@
     }
 };
 
-void BM_FrameOf200ComponentsWithRoutines(benchmark::State& state) {
+// Times frames of a scene with `count` spinners, each of them with a routine that resumes every
+// frame.
+void TimeSpinnerFrames(benchmark::State& state, int count) {
     Platform::Headless::Options options;
     options.dataFolder = LUMORA_BENCH_DATA;
     auto engine = Platform::Headless::CreateEngine(options);
     auto& root = engine->scene().CreateObject("spinners");
-    for (int i = 0; i < 200; ++i) root.CreateChild("spinner " + std::to_string(i)).AddComponent<Spinner>();
+    for (int i = 0; i < count; ++i) root.CreateChild("spinner " + std::to_string(i)).AddComponent<Spinner>();
     engine->Step(kFrame);  // the start pass: every routine is running from here on
     for (auto _ : state) {
         engine->Step(kFrame);
@@ -60,11 +63,28 @@
     }
     // Checked after the timed loop, since a routine that had ended would make the frames cheaper
     // and the figure misleading.
-    if (engine->routines().RunningCount() != 200) state.SkipWithError("routines did not all run");
+    if (engine->routines().RunningCount() != static_cast<std::size_t>(count))
+        state.SkipWithError("routines did not all run");
 }
+
+// The usual scene, at one fixed size and under a fixed name, so that its figures stay comparable.
+void BM_FrameOf200ComponentsWithRoutines(benchmark::State& state) { TimeSpinnerFrames(state, 200); }
 BENCHMARK(BM_FrameOf200ComponentsWithRoutines);
 
-void BM_SqliteStoreSetIntAndSave(benchmark::State& state) {
+// The same frame at several scene sizes. The components per second stay level while the cost grows
+// in proportion to the scene; they fall when some pass grows faster than that.
+void BM_FrameByComponentCount(benchmark::State& state) {
+    TimeSpinnerFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameByComponentCount)->ArgName("components")->Arg(50)->Arg(200)->Arg(800);
+
+// Times passes that each change `keyCount` integers and write them with one save.
+void TimeStoreSaves(benchmark::State& state, int keyCount) {
+    // Built outside the timed loop, so that a pass only sets and saves.
+    std::vector<std::string> keys = {"counter"};
+    for (int i = 1; i < keyCount; ++i) keys.push_back("counter " + std::to_string(i));
+
     std::string folder = (std::filesystem::temp_directory_path() / "lumora-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs the string's own writable
     // buffer.
@@ -83,7 +103,8 @@
             for (auto _ : state) {
                 // The value differs on each pass (1, 2, 3), so no save repeats the number before
                 // it.
-                store->SetInt("counter", ++value);
+                ++value;
+                for (const std::string& key : keys) store->SetInt(key, value);
                 if (!store->Save()) {
                     state.SkipWithError("save failed");
                     break;
@@ -95,6 +116,17 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+// The smallest save: one changed key, so nearly all of it is the commit.
+void BM_SqliteStoreSetIntAndSave(benchmark::State& state) { TimeStoreSaves(state, 1); }
 BENCHMARK(BM_SqliteStoreSetIntAndSave);
 
+// Saves of several changed keys, which share one commit. Measured in real time, since a commit
+// mostly waits for storage and the keys per second would leave that wait out of CPU time.
+void BM_SqliteStoreSaveByKeyCount(benchmark::State& state) {
+    TimeStoreSaves(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteStoreSaveByKeyCount)->ArgName("keys")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
